The tests that run real imaging operations cover a cancelled run and a failed one, but not one that succeeds. Add that case, both for a result that changes the image and for one that returns the same pixels. It should confirm that the workspace is held while the operation works and is given back afterwards with the right picture and undo count. The failure test should also confirm which error comes back, which percents were reported, and that image and undo history are untouched. The cancel test should confirm that its run starts at 0.

The opening comment says that two tests run real operations and check that the workspace is enabled again after a cancel and after a failure. The most ordinary ending, an operation that finishes its work, is missing from that sentence. The other progress tests emit the view's signal directly, so they show how the window reacts to a report of 100, but they cannot show that a successful operation really sends one. If it did not, the user would probably be left with a disabled workspace after a command that worked.

The failure test is also thin. It imports an 8 by 8 ramp, runs an operation that reports 30 and returns an out of memory error, and then checks that the status is not ok, that the workspace is enabled and that the progress window is hidden. An engine that returned some other error would still pass, and so would one that replaced the picture or recorded an undo step before failing. A failed command should leave the user's image alone, so this is worth pinning.

The contract to test against is stated by `ImagingObject::applyToImage`. It reports 0 and 100 itself, 100 also when the operation fails. On success it replaces the image and records one step according to the undo text, a result with the very same pixels changes nothing and records no step, and a failure changes nothing. My checks follow from those statements and from what the cancel test already expects.

For success I want a small operation passed to `applyToImage`, as the failure test does, rather than a click on a quick-action button. A button gives a realistic run, but its percents and its result depend on the filter behind it, so the test could only say vague things about them. With my own operation, I choose one intermediate percent, 40, and the exact picture that comes back. The expected sequence is then exactly 0, 40, 100.

The state during the run matters as much as the state after it. Without that check, a run that never disabled the workspace would look the same at the end as one that disabled it and gave it back. Inside the operation, right after `report(40)` returns, I read whether the window is visible, whether the workspace is disabled and what the title says. I store these values in locals and check them after the run, because `QVERIFY` and `QCOMPARE` return without a value on failure and so do not fit in a lambda that must return a `Result<Image>`.

Success has two outcomes, so I make the test data-driven with a `changes` column. The import uses "no undo", so the undo count starts at 0. When `changes` is true, the operation returns `sampleImage(4)`, which is 12 by 9 by default, in place of the 8 by 8 ramp; the view must then hold that picture and the count must be 1. When it is false, the operation returns the image it was given; the view must still hold the ramp and the count must stay 0. In both rows the percents are 0, 40, 100 and the workspace ends up enabled, so an engine that skipped the final report for an unchanged result would be caught.

In the failure test, the recorded percents should be 0, 30, 100. The present comment says that the operation fails without ever reporting 100, which is true of the operation but easily read as true of the whole run. I reword it to say that the closing 100 comes from the imaging object. The error number must be `kOutOfMemory`, the picture must equal the imported ramp, and the undo count must be 1. That 1 is the step of the import, which is made without "no undo"; a step wrongly recorded for the failure would make it 2.

Both tests need the list of percents, so I put the connection in one helper, `recordPercents`, next to the other small helpers. It takes the list by reference, so the list has to outlive the last report. I call it after the import, which keeps any report made by the import out of the sequence. The cancel test keeps its own lambda, because that one also plans the button press.

For the cancel test I add only that the first recorded percent is 0. It already requires at least three reports and no 100, but nothing there says that the run began with the report that shows the window. I do not pin the steps in between, since they belong to the filter.

I leave the label text of a real run unchecked, because which of the strings passed to `applyToImage` reaches the label would still have to be confirmed. The only other thing to change is the opening comment, which must now count three tests and name the success. No production code is involved.

@@ -5,8 +5,9 @@
  * quick-action button or with a double click. They then check the copy the view gets, the
  * clipboard and the way back to the workspace. The progress tests emit the main view's progress
  * signal directly, as an imaging run does, and after each report read the window's title, the
- * filled width, its visibility and whether the workspace is enabled. Two tests run real operations
- * and check that the workspace is enabled again after a cancel and after a failure.
+ * filled width, its visibility and whether the workspace is enabled. Three tests run real
+ * operations and check that the workspace is enabled again after a cancel, after a success and
+ * after a failure.
  */
 #include "WindowsFixture.h"
 
@@ -61,6 +62,12 @@
         bool cancel = false;
         Q_EMIT view().progress(percent, text, cancel);
         return cancel;
+    }
+    // Appends the percent of each later report of the main view to `seen`, which must outlive the
+    // last report of the test.
+    void recordPercents(QList<int>& seen) {
+        connect(&view(), &ImageView::progress, this,
+                [&seen](int percent, const QString&, bool&) { seen.append(percent); });
     }
     void clickScreen() {
         // Tests use the lvButtons_H6 quick action as the "Screen" button.
@@ -314,6 +321,8 @@
         workspace().quickActions().button(QStringLiteral("lvButtons_H11"))->click();
         QVERIFY(pressed);
         QVERIFY(seen.size() >= 3);
+        // The run starts with the report that shows the window.
+        QCOMPARE(seen.first(), 0);
         // A run that ends before reporting 100 has been stopped by the cancel.
         QVERIFY(!seen.contains(100));
         QVERIFY(samePixels(view().picture(), before));
@@ -323,11 +332,52 @@
         QVERIFY(f().prompts().messages().isEmpty());
     }
 
+    void aCompletedRunGivesTheWorkspaceBack_data() {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("new picture") << true;
+        QTest::newRow("same pixels") << false;
+    }
+    // A real operation that succeeds holds the workspace while it works and gives it back at the
+    // end, whether or not its result differs from the image it was given.
+    void aCompletedRunGivesTheWorkspaceBack() {
+        QFETCH(bool, changes);
+        const QImage before = tallRamp(8, 8);
+        const QImage after = WindowsFixture::sampleImage(4);
+        QVERIFY(view().imaging().importer().fromPicture(before, QStringLiteral("no undo")));
+        QList<int> seen;
+        recordPercents(seen);
+        bool held = false;
+        QString title;
+        const Status status = view().imaging().applyToImage(
+            {}, QStringLiteral("Completing"), QStringLiteral("Test"),
+            [&](const Image& image, ProgressReporter& progress) -> Result<Image> {
+                const bool goesOn = progress.report(40);
+                // Read here, while the run is open, and checked after it.
+                held = goesOn && progressWindow().isVisible() && !workspace().isEnabled();
+                title = progressWindow().windowTitle();
+                if (changes)
+                    return Image::fromQImage(after);
+                return image;
+            });
+        QVERIFY(status.ok());
+        QVERIFY(held);
+        QCOMPARE(title, QStringLiteral("Progress 40%"));
+        QCOMPARE(seen, (QList<int>{0, 40, 100}));
+        QVERIFY(workspace().isEnabled());
+        QVERIFY(!progressWindow().isVisible());
+        // A result with the same pixels records no undo step.
+        QVERIFY(samePixels(view().picture(), changes ? after : before));
+        QCOMPARE(view().imaging().undoCount(), changes ? 1 : 0);
+    }
+
     // A real operation that fails after it started does not leave the workspace disabled.
     void aFailedRunGivesTheWorkspaceBack() {
-        QVERIFY(view().imaging().importer().fromPicture(tallRamp(8, 8)));
-        // The operation reports 30% and then fails without ever reporting 100. The checks below
-        // show the failure still ends the run.
+        const QImage before = tallRamp(8, 8);
+        QVERIFY(view().imaging().importer().fromPicture(before));
+        QList<int> seen;
+        recordPercents(seen);
+        // The operation itself reports only 30% and then fails. The 100 that ends the run comes
+        // from the imaging object.
         const Status status = view().imaging().applyToImage(
             {}, QStringLiteral("Failing"), QStringLiteral("Test"),
             [](const Image&, ProgressReporter& progress) -> Result<Image> {
@@ -336,6 +386,11 @@
                                     QStringLiteral("Test"));
             });
         QVERIFY(!status.ok());
+        QCOMPARE(status.error().number, imaging_errors::kOutOfMemory);
+        QCOMPARE(seen, (QList<int>{0, 30, 100}));
+        // The image is as it was, and the only undo step is the one of the import.
+        QVERIFY(samePixels(view().picture(), before));
+        QCOMPARE(view().imaging().undoCount(), 1);
         QVERIFY(workspace().isEnabled());
         QVERIFY(!progressWindow().isVisible());
     }
